BeginRender and FinishRender make several decisions without leaving any record of them: which size the picture had before it was set to the image size, whether a zoom is waiting to be restored, and which done signal was used. A finished render that makes no sound gives no hint whether the signal is off, unchosen, or pointing at a missing DONE.WAV. Please add an optional trace on standard error, switched on by setting the environment variable VORLANE_RENDER_TRACE to a non-empty value. When it is not set, rendering should behave as it does today.

BeginRender compares the picture's width and height with ImageWidth and ImageHeight and calls setSize when they differ. FinishRender picks a done signal and, when ZoomRestorePending is set, rebuilds the zoomed view from BackupBitmap. All of this happens silently. If a picture ends up at an unexpected size, or a view comes back wrong, the values that led there are gone by the time anyone looks.

The done signal is the weakest spot, because silence has several causes. DoneSignalOn may be 0. It may be nonzero while neither ProcessingDoneAlarm nor ProcessingDoneVoices is checked, or while the session has no such controls, and then the if and else-if simply fall through. Finally, the voices item may be checked while DONE.WAV is absent from shippedFolder, and playSoundFile is documented to stay silent when it cannot play. From the outside these cases look identical, so each of them needs its own text.

The host already offers message, setHintPanel and setMousePanel, and I consider sending the diagnostics there. I decide against it, because those calls are part of what the user sees, and a test host probably records them. A new Host method would be cleaner in principle, but it would widen an interface that every host implements for the sake of a few developer lines. Standard error leaves the Host calls alone, and an environment variable keeps it quiet by default, so a script that reads the program's error output gets nothing new unless it asks.

The variable is read once, on first use, and the answer is kept in a function-local static. This means that changing the variable in the middle of a run has no effect, which is acceptable for a diagnostic switch. An empty value counts as off. The trace function takes its parts separately and streams them only when the switch is on, so no strings are built in the normal case. The check for DONE.WAV touches the file system, so it also sits behind the switch. It uses the error_code overload of exists, because a diagnostic must not throw out of FinishRender.

Take a picture left at 800 x 600 with ImageWidth 640 and ImageHeight 480, and no zoom pending. Today setSize brings it to 640 x 480 and nothing records the earlier size. With the trace on, the line reads "BeginRender: picture 800 x 600, image size 640 x 480", and the resize follows as before. The line has to come before the setSize call, since afterwards both sizes would be equal. If ZoomRestorePending is nonzero, the same line ends with ", zoom to restore".

For the signal, take DoneSignalOn at 1 with both menu items unchecked. Today neither beep nor playSoundFile is called and nothing explains why. With the trace on, FinishRender writes "FinishRender: done signal is on, but no signal is chosen". If the voices item is checked and the file is missing, there are two lines, one naming the sound file and one saying that it is not found. playSoundFile is still called with the same path, so the host keeps its own decision about what to do. The alarm keeps its beep(400, 400) and still takes precedence over the voices.

When the zoom is restored, the useful numbers are the view size and the part of BackupBitmap that it came from. I write ZoomViewWidth and ZoomViewHeight together with the size and the left and top of ZoomSourceRect, right after copyRect and before the pending flag is cleared. A stale rectangle or a view of size 0 then shows up directly. Both frame functions run once per picture rather than once per pixel, so the cost of the switch test does not matter.

A test should pin down that, without the variable, standard error stays empty and the host receives the same beep and playSoundFile calls. The switch is cached per process, so the traced case needs a process started with the variable set. That process should check the 800 x 600 line, the distinct texts for an off signal, an unchosen signal and a missing file, and the zoom line for a known source rectangle.

@@ -6,12 +6,37 @@
  */
 #include "core/RenderFrame.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 #include "core/MainMenuNames.h"
 #include "core/Rounding.h"
 #include "core/Session.h"
 #include "core/Zoom.h"
 
 namespace vorlane {
+
+namespace {
+
+// The trace of render frames is on when VORLANE_RENDER_TRACE is set to a non-empty value. The
+// variable is read once, at the first use.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VORLANE_RENDER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the parts as one line to standard error; while the trace is off nothing is formatted.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (traceOn()) (std::cerr << ... << parts) << '\n';
+}
+
+}  // namespace
 
 void BeginRender(Session& s) {
   ProgramState& st = s.state;
@@ -25,6 +50,8 @@
   // Generators draw on ImageWidth x ImageHeight; a picture left at another size by an open,
   // crop or paste returns to it here.
   Raster& picture = s.ImageSurface;
+  trace("BeginRender: picture ", picture.width(), " x ", picture.height(), ", image size ",
+        st.ImageWidth, " x ", st.ImageHeight, st.ZoomRestorePending ? ", zoom to restore" : "");
   if (picture.width() != st.ImageWidth || picture.height() != st.ImageHeight)
     picture.setSize(st.ImageWidth, st.ImageHeight);
   Canvas& canvas = picture.canvas();
@@ -47,10 +74,22 @@
       // has is checked first, since a session may lack these menu items.
       return s.controls.has(item) && s.controls.checked(item);
     };
-    if (chosen(menu::ProcessingDoneAlarm))
+    if (chosen(menu::ProcessingDoneAlarm)) {
+      trace("FinishRender: done signal is the alarm");
       s.host.beep(400, 400);
-    else if (chosen(menu::ProcessingDoneVoices))
-      s.host.playSoundFile(st.shippedFolder / "DONE.WAV");
+    } else if (chosen(menu::ProcessingDoneVoices)) {
+      const std::filesystem::path sound = st.shippedFolder / "DONE.WAV";
+      trace("FinishRender: done signal is the sound file ", sound);
+      // The host is silent when it cannot play the file, so the trace tells that it is missing.
+      std::error_code ignored;
+      if (traceOn() && !std::filesystem::exists(sound, ignored))
+        trace("FinishRender: the sound file is not found");
+      s.host.playSoundFile(sound);
+    } else {
+      trace("FinishRender: done signal is on, but no signal is chosen");
+    }
+  } else {
+    trace("FinishRender: done signal is off");
   }
   // The full-size picture goes to BackupBitmap before any zoom, because the zoomed view is copied
   // from it; assign keeps BackupBitmap's canvas state.
@@ -61,6 +100,9 @@
     picture.setSize(st.ZoomViewWidth, st.ZoomViewHeight);
     picture.canvas().copyMode = copymode::SourceCopy;
     picture.canvas().copyRect(st.ZoomDestRect, s.BackupBitmap.canvas(), st.ZoomSourceRect);
+    const Rect& part = st.ZoomSourceRect;
+    trace("FinishRender: zoom view ", st.ZoomViewWidth, " x ", st.ZoomViewHeight, " shows ",
+          part.width(), " x ", part.height(), " at ", part.left, ", ", part.top);
     st.ZoomRestorePending = 0;
     st.ZoomActive = 1;
   }
